When playback fails in the video window, the note with the reason and the download link should take the player's place. Today the failed player keeps its full height and pushes the note out of sight, a full-screen player covers it, and a file that fails very early may never bring it up. The user then faces a black window. Make the note visible in these cases.

The script's `failed()` pauses the video, sets `video.hidden = true` and clears `hidden` on the `cannotPlay` element. It relies on the `hidden` attribute to take the player off the page, but the style sheet in `embedPage` says `video { display: block; width: 100%; height: 100%; }`. A page's own rule outranks the browser's built-in `display: none` for `[hidden]`, so the failed video stays a block as tall as the window. The note does become visible in the technical sense, but it sits below the window's lower edge.

Take a stream whose failure leads to `failed()`. Under the present lines `video.hidden` is true, yet the computed `display` is still `block`, and the user sees black unless they scroll. With a `video[hidden] { display: none; }` rule the computed value is `none`, and the note moves up to the top of the page. I prefer this rule to setting `video.style.display` in the script, because the `hidden` attribute remains the single mark of a failed player and the style sheet simply honours it.

Full screen is a separate case. The note lies outside the video element, so while the video is the full-screen element, revealing the note shows nothing, and hiding the video does not by itself end full screen. `failed()` therefore has to leave full screen too. A check at that moment is not quite enough: a request made just before the failure can be granted just after it, when `document.fullscreenElement` was still null during the check. I run the same check on `fullscreenchange` as well. It acts only when the video is hidden and something is full screen, so a working player is unaffected, and the second event, fired on leaving, finds a null `fullscreenElement` and does nothing.

The third case concerns a video played directly from its file. The element starts loading as soon as it is parsed, while the script only attaches its `error` listener later. If the file is refused in between, `video.error` is already set but the event has passed, so the present code waits for an event that does not come again. Under the new lines a non-null `video.error` calls `failed()` at once, and a null one attaches the listener as today. Moving the script ahead of the video is no alternative, since it looks the elements up when it runs. The comment beside the file player speaks only of the listener, so it needs rewording.

A test on the page text can pin down that the style sheet contains the `video[hidden]` rule. The rest needs a browser: fail a video in the window and in full screen, then check that the note is within the visible area and `document.fullscreenElement` is null. For the early failure, the script should start with `video.error` already set, and the note should still appear. The signature of `embedPage` stays as it is, so its caller, which wraps the result in an HTML response, needs no change.

@@ -44,7 +44,14 @@
     video.pause();
     video.hidden = true;
     document.getElementById('cannotPlay').hidden = false;
+    uncoverNote();
   }
+  // The note lies outside the video element, so a failed video must not keep the full screen.
+  function uncoverNote() {
+    if (video.hidden && document.fullscreenElement) document.exitFullscreen();
+  }
+  // A full screen requested before the failure may be granted only after it.
+  document.addEventListener('fullscreenchange', uncoverNote);
   if (stream) {
     if (window.Hls && Hls.isSupported()) {
       var waitLong = {maxTimeToFirstByteMs: 30000, maxLoadTimeMs: 60000,
@@ -60,7 +67,9 @@
       failed();
     }
   } else {
-    video.addEventListener('error', failed);
+    // The file may have failed before this script ran: the event is then over, but the error stays.
+    if (video.error) failed();
+    else video.addEventListener('error', failed);
   }
   function seek(by) {
     var end = isFinite(video.duration) ? video.duration : Infinity;
@@ -105,6 +114,9 @@
   std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + video.title +
                      "</title>\n<style>html, body { margin: 0; height: 100%; background: #000; } "
                      "video { display: block; width: 100%; height: 100%; } video:focus { outline: none; } "
+                     // The display rule above outranks the browser's own rule for the hidden attribute,
+                     // so a failed player needs this one to make room for the note.
+                     "video[hidden] { display: none; } "
                      "#cannotPlay { color: #fff; font-family: sans-serif; padding: 20px; } "
                      "#cannotPlay a { color: #9cf; }</style>\n</head>\n<body>\n";
   // Without playback the page has neither the #player element nor the script that expects it.
@@ -120,8 +132,8 @@
     // library does not load, the script takes the failed() branch.
     page += "<script src=\"" + base + "/player/hls.js\"></script>\n";
   } else {
-    // The engine plays the file directly. A load error fires the 'error' listener, and that
-    // listener reveals this note.
+    // The engine plays the file directly. On a load error the script reveals this note, whether
+    // the error comes while the script listens or came before it started.
     page += "<video id=\"player\" controls autoplay tabindex=\"0\" src=\"" + fileAddress(base, video, token) +
             "\"></video>\n";
     page += note(base, video, token, "Die Datei ließ sich nicht laden.", true);
